Every board the SDK finds is brought up at Open, so an installation cannot leave out a faulty or reserved board without pulling it from the machine. Let the configuration file switch a board off: a non-zero integer `disabled` attribute on the board's `Device` element should keep the module from touching that board. Boards without the attribute come up as they do today.

The loop in `BringUpBoards` runs over every index below `count`. For each one it calls `CheckBoard`, and the only way to skip a board is for that check to fail. The check is not passive: bring-up reads the PCI attributes and versions and also makes the firmware upgrade call. A board that the operator wants left alone is therefore still contacted, and if it passes, it is constructed and stored. Nothing the operator can write in the configuration expresses "do not use this one".

The file already has a natural place for such a setting. `FindBoardConfigEntry(root, i)` returns the `Device` element for a board index, and that element is handed to the `CCorvaneBoard` constructor. I could put the switch among the options in `BoardOptions`, but those are matched by board type and device word, so two identical boards could not be told apart. They also belong to another header. An attribute on the `Device` element selects exactly one index. The lookup has to move to the top of the loop body, before `CheckBoard`, and its result can then serve the constructor too, so the element is searched for only once.

Take two boards and a `Device` element with `idx="1"` and `disabled="1"`. Today the attribute has no influence on the loop: index 1 goes into `CheckBoard` like index 0 and is constructed if it passes. With the new behaviour, index 0 is handled as before. For index 1 the loop logs "board 1 disabled by the configuration file" at `LogInfo` and continues, so no call for that board is made from the loop and its slot stays empty. With `disabled="0"`, no attribute, no element or no configuration file, the board goes on to `CheckBoard` as it does now.

A value such as `disabled="yes"` needs a decision. TinyXML's `QueryIntAttribute` answers `TIXML_WRONG_TYPE` for it, and the module's other switches are integers as well, so I do not want to guess at words. The board stays in use, but ignoring the value silently would leave the operator believing that the board is off, so I log it at `LogAttention`. I avoid `LogError` because the board has not failed.

An empty slot is already a normal state, since a failed check produces the same thing, and readers of the board list skip empty slots. The list keeps its full size, so other boards keep their SDK indices. Two consequences follow from treating the board as absent: a stored registry device for it is probably reported with `Fail` 1, and module-wide input numbering probably closes up over it, as for a board that fails its checks. Tests should pin down that a disabled board gets no firmware upgrade call and leaves its slot empty, that its neighbour still comes up, and that the values `0` and `yes` both leave the board in use.

@@ -32,6 +32,20 @@
     bool operator==(const Version3&) const = default;
 };
 
+// True when the board's Device element of the configuration file (null: it
+// has none) switches the board off: its integer attribute "disabled" is not
+// zero. A value that is no integer is logged and the board stays in use.
+bool IsBoardDisabled(std::uint32_t index, const TiXmlElement* entry) {
+    if (entry == nullptr) return false;
+    int disabled = 0;
+    const int result = entry->QueryIntAttribute("disabled", &disabled);
+    if (result == TIXML_WRONG_TYPE) {
+        LogMessage(LogAttention, "board %u disabled is not an integer: ignored", index);
+        return false;
+    }
+    return result == TIXML_SUCCESS && disabled != 0;
+}
+
 // The checks of one board index before its board is made; false (logged)
 // when the board is to be left out. pci is filled for the constructor.
 bool CheckBoard(std::uint8_t index, const Version3& sdk, const TiXmlElement* root,
@@ -109,6 +123,13 @@
     ResizeBoardList(static_cast<int>(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint8_t>(i);
+        const TiXmlElement* entry = FindBoardConfigEntry(root, i);
+        // Before the checks: they already talk to the board and may load
+        // firmware into it. The slot stays empty, as for an absent board.
+        if (IsBoardDisabled(i, entry)) {
+            LogMessage(LogInfo, "board %u disabled by the configuration file", i);
+            continue;
+        }
         PciAttributes pci{};
         BoardOptions options;
         if (!CheckBoard(index, sdk, root, pci, options)) continue;  // slot stays empty
@@ -119,7 +140,7 @@
         auto board = std::make_unique<CCorvaneBoard>(index, options.Watchdog, options.D1,
                                                      options.Mpeg4, std::move(options.Name),
                                                      std::move(options.FirmwareFile), pci,
-                                                     FindBoardConfigEntry(root, i));
+                                                     entry);
         // Every failed step of the bring-up is logged; the resolution
         // utilities fail silently, with a zero.
         if (ErrorsLoggedOnThisThread() != errorsBefore || board->FrameRate == 0 ||
